Reading a date by month or day name refuses names that are spelled correctly. In UTF-8 text "février", "août", "décembre", "März", "miércoles" and "sábado" fail because of their accents, and plain "Wednesday" fails as well. Users who write dates in their own language should not have to misspell them. Accept these names, in either case and with the accent precomposed or as a combining mark, along with the usual variants "Jänner", "Jaenner", "Maerz" and "setiembre". Names that already read must give the same month or day, and the names handed out for labels must stay as they are.

The name fields M and D both go through readName. It collects a run of letters into a small buffer, keeps at most four of them in upper case, and compares the result with the unaccented names in kMonths or kDays. The run continues only while std::isalpha accepts the current byte. In the C locale no byte above 0x7F is a letter, so the run ends at the first accented character of a UTF-8 text.

Take the text "5 août 2024" under the format "dMY". When the M field starts, p stands on the a. The loop stores A and O, then meets 0xC3, the first byte of the accented u, and stops with length equal to 2. August in French is AOUT, for which compared is 4, so length == compared is false. No other name matches either, readName returns false, and the parse returns 0. The same happens to "février", which leaves only F, and to "März", which leaves only M.

The English failure has a different cause. The third name in the first row of kDays is WENESDAY, without its first D. The D field compares three letters, so the table offers WEN while the text "Wednesday" supplies WED. The misspelled word is therefore accepted and the correct one is refused. Both causes produce the same complaint, a properly written name that cannot be read, so I treat them together.

The obvious repair for Wednesday is to correct the table, but that table has a second use. The time graduation code prints getDays(language)[w - 1] straight into its labels, so a corrected entry would change text that appears on an axis. That may be desirable one day, but it is a separate decision. I leave kDays alone and give the reader a short list of extra spellings, with a comment at kDays explaining why WENESDAY stays.

Once such a list exists, it is also the right place for the variants that folding alone cannot resolve. "Maerz" is the usual way to write the German name without an umlaut, and its first four letters, MAER, match nothing today. "Jänner" folds to JANNER, whose first four letters are JANN, while JANUAR gives JANU, so it needs its own entry, and so does "Jaenner". "Setiembre" is an accepted Spanish form of the ninth month. Each entry carries the index that the ordinary table would give: 0, 0, 2 and 8, and 2 for WEDNESDAY.

For the accents I considered adding accented entries to the tables instead. That would need an upper and a lower case form of each name, because std::toupper does not change the case of a two-byte character. It would also need a second pair of forms for text that uses combining marks. Folding the text to plain letters while it is read needs one rule and works with the names that the tables already hold.

The folding can stay small. All the accented letters in these names are encoded in UTF-8 as 0xC3 followed by a byte from 0x80 to 0xBF. In that block a capital lies 0x20 below its small letter, so setting that bit of the second byte handles both cases at once. The accented u of "août" has the second byte 0xBB, which falls in the range 0xB9 to 0xBC and gives U. Characters in the block that are not accented forms of a plain letter, such as the multiplication sign, give 0 and are not folded.

Text can also arrive decomposed, with a plain letter followed by a combining mark. The marks from U+0300 to U+033F are encoded as 0xCC and a continuation byte, and this range includes the acute, the circumflex and the diaeresis. After reading a letter, readLetter passes over any such pairs. "März" written as M, a, 0xCC 0x88, r, z then yields the same MARZ as the precomposed form.

With that in place, the August example goes differently. The word becomes A, O, U, T, so length is 4 and AOUT matches at index 7. The M case then sets date.month to 8. For "Wednesday" under D, the word is WED. The four language rows still offer no match, the extra list matches WEDNESDAY at index 2, and dayName becomes 3, which agrees with the numbering from 1 for Monday to 7 for Sunday.

The comparison rule itself must not move. A word still has to supply as many letters as are compared, so "Jan" remains refused against JANUARY with four letters, and "Mai" is still compared in full because it is shorter than four. I put that rule in matchesName, so that the language rows and the extra list apply exactly the same test. The rows are searched first and the extra spellings afterwards, which means that a spelling can only catch a word that no row matched.

Two details of the byte handling need care. The 0xC3 check comes before std::isalpha, because a single-byte locale may count 0xC3 itself as a letter and would then split the pair. Also, p[1] is read only once p[0] is known to be 0xC3 or 0xCC. At worst p[1] is the terminating zero, which is neither a foldable byte nor a continuation byte, so the reader never steps past the end of a truncated string.

One narrow behaviour does shift. An accented letter attached to the end of a name now belongs to the word, whereas in the C locale it used to end the run. "Mai" with an accented e directly after it was read as MAI and is now the four letters MAIE, which match nothing. I accept that, since such a word is not a month name, and a name followed by a space, a digit or punctuation is read as before.

The parameters of readName change too. The table pointer, the name count, the table count, the stride and the letter count always travel together, and the extra list would add two more. I group the table pointer, the name count, the letter count and the extra list in a NameSet, with one constant for months and one for days, so the M and D cases only say which set they want. Everything involved sits in the file's unnamed namespace, so no declaration elsewhere is affected. The axis and the date mapping call readDateString exactly as they do now and simply accept more texts.

Tests should pin one accented name for each affected language, in lower and upper case, and "März" or "août" in decomposed form as well. They should check that "Wednesday" and the old "Wenesday" both give the third day, and that the four month variants give months 1, 1, 3 and 9. A check that "Jan" still fails and that getDays(ENGLISH)[2] is still WENESDAY would guard the two things that must not change. A text ending in a lone 0xC3 or 0xCC is worth adding for the end-of-string handling.

@@ -11,7 +11,8 @@
 
 // Rows follow the Language enum order, so getMonths indexes a row directly; readName searches
 // every row, so a month name in any of the four languages is accepted whatever language is used
-// elsewhere.
+// elsewhere. The names are written without accents; readName removes those of the text before it
+// compares.
 const char* const kMonths[4][12] = {
   {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
    "OCTOBER", "NOVEMBER", "DECEMBER"},
@@ -23,12 +24,41 @@
    "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"}};
 
 // Index 0 is Monday, so index + 1 matches the 1 Monday ... 7 Sunday numbering that weekdayOf
-// returns.
+// returns. getDays hands these names out for labels, so WENESDAY stays as it is here; the correct
+// spelling is read through kDaySpellings.
 const char* const kDays[4][7] = {
   {"MONDAY", "TUESDAY", "WENESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"},
   {"LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI", "DIMANCHE"},
   {"MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG", "SAMSTAG", "SONNTAG"},
   {"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO"}};
+
+// Rows of kMonths and kDays, one per Language.
+const int kNumLanguages = 4;
+
+// A further spelling that is read but never handed out, with the index of the name it stands for.
+struct Spelling {
+  const char* name;
+  int index;
+};
+
+const Spelling kMonthSpellings[] = {
+  {"JANNER", 0}, {"JAENNER", 0}, {"MAERZ", 2}, {"SETIEMBRE", 8}};
+
+const Spelling kDaySpellings[] = {{"WEDNESDAY", 2}};
+
+// What readName searches for one kind of name.
+struct NameSet {
+  const char* const* names; // kNumLanguages rows of numNames names
+  int numNames;
+  const Spelling* spellings;
+  int numSpellings;
+  size_t letters; // how many letters are compared, at most 4
+};
+
+const NameSet kMonthNames = {&kMonths[0][0], 12, kMonthSpellings,
+                             int(sizeof(kMonthSpellings) / sizeof(kMonthSpellings[0])), 4};
+const NameSet kDayNames = {&kDays[0][0], 7, kDaySpellings,
+                           int(sizeof(kDaySpellings) / sizeof(kDaySpellings[0])), 3};
 
 bool isLeap(int year)
 {
@@ -106,33 +136,88 @@
   return count >= minDigits;
 }
 
-// Reads a run of letters and finds the name whose first @p letters letters it starts with.
-bool readName(const char*& p, const char* const* names, int numNames, int numTables,
-              int tableStride, size_t letters, int& index)
+// The plain capital of the accented letter that UTF-8 writes as 0xC3 and @p second; 0 when the
+// pair is not such a letter.
+char foldAccent(unsigned char second)
+{
+  if (second < 0x80 || second > 0xBF)
+    return 0;
+  // In this block a capital lies 0x20 below its small letter, so both cases meet here.
+  const int lower = second | 0x20;
+  if (lower <= 0xA5)
+    return 'A';
+  if (lower == 0xA7)
+    return 'C';
+  if (lower >= 0xA8 && lower <= 0xAB)
+    return 'E';
+  if (lower >= 0xAC && lower <= 0xAF)
+    return 'I';
+  if (lower == 0xB1)
+    return 'N';
+  if (lower >= 0xB2 && lower <= 0xB6)
+    return 'O';
+  if (lower >= 0xB9 && lower <= 0xBC)
+    return 'U';
+  return 0;
+}
+
+// Reads one letter, with or without an accent, as a plain capital.
+bool readLetter(const char*& p, char& letter)
+{
+  const unsigned char c = static_cast<unsigned char>(*p);
+  // The pair is tried first: a single-byte locale may count 0xC3 alone as a letter.
+  const char folded = c == 0xC3 ? foldAccent(static_cast<unsigned char>(p[1])) : char(0);
+  if (folded) {
+    letter = folded;
+    p += 2;
+  } else if (std::isalpha(c)) {
+    letter = char(std::toupper(c));
+    ++p;
+  } else {
+    return false;
+  }
+  // Decomposed text puts the accent after its letter: U+0300 to U+033F, 0xCC and one more byte.
+  while (static_cast<unsigned char>(p[0]) == 0xCC &&
+         (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80)
+    p += 2;
+  return true;
+}
+
+bool matchesName(const char* word, size_t length, const char* name, size_t letters)
+{
+  // Names shorter than letters are compared in full. With 4 letters, "MAI" matches only a word
+  // of exactly those 3 letters, and "JAN" fails against "JANUARY" because 3 is not 4.
+  const size_t compared = std::strlen(name) < letters ? std::strlen(name) : letters;
+  return length == compared && std::strncmp(word, name, compared) == 0;
+}
+
+// Reads a run of letters and finds the name of @p set whose first letters it starts with.
+bool readName(const char*& p, const NameSet& set, int& index)
 {
   // At most four letters are kept, with a zero after them; the rest of the letter run is still
   // consumed.
   char word[5] = {0, 0, 0, 0, 0};
   size_t length = 0;
-  while (std::isalpha(static_cast<unsigned char>(*p))) {
-    if (length < letters)
-      word[length++] = char(std::toupper(static_cast<unsigned char>(*p)));
-    ++p;
+  char letter = 0;
+  while (readLetter(p, letter)) {
+    if (length < set.letters)
+      word[length++] = letter;
   }
   if (length == 0)
     return false;
-  for (int t = 0; t < numTables; ++t) {
-    for (int i = 0; i < numNames; ++i) {
-      const char* name = names[t * tableStride + i];
-      // Names shorter than letters are compared in full. With 4 letters, "MAI" matches only a word
-      // of exactly those 3 letters, and "JAN" fails against "JANUARY" because 3 is not 4.
-      const size_t compared = std::strlen(name) < letters ? std::strlen(name) : letters;
-      if (length == compared && std::strncmp(word, name, compared) == 0) {
-        // The index is the position within its table, so the same month or day in any language
-        // gives the same index.
-        index = i;
-        return true;
-      }
+  for (int i = 0; i < kNumLanguages * set.numNames; ++i) {
+    if (matchesName(word, length, set.names[i], set.letters)) {
+      // The index is the position within its row, so the same month or day in any language gives
+      // the same index.
+      index = i % set.numNames;
+      return true;
+    }
+  }
+  // Only words that no row knows get here.
+  for (int i = 0; i < set.numSpellings; ++i) {
+    if (matchesName(word, length, set.spellings[i].name, set.letters)) {
+      index = set.spellings[i].index;
+      return true;
     }
   }
   return false;
@@ -250,8 +335,8 @@
       date.month = value;
       break;
     case 'M':
-      // Searches all four month tables (stride 12), comparing 4 letters.
-      if (!readName(p, &kMonths[0][0], 12, 4, 12, 4, value))
+      // Month names use 4 letters, in any of the four languages.
+      if (!readName(p, kMonthNames, value))
         return 0;
       date.month = value + 1;
       break;
@@ -262,7 +347,7 @@
       break;
     case 'D':
       // Day names use 3 letters. The name only chooses the day when no numeric day was read.
-      if (!readName(p, &kDays[0][0], 7, 4, 7, 3, value))
+      if (!readName(p, kDayNames, value))
         return 0;
       dayName = value + 1;
       break;
